WritePdf words the same "Cannot write" failure twice, once for opening the file and once for committing it, so a change to one message can miss the other. State that failure in one place, with the message text and the results callers get left as they are.

WritePdf can fail on the QSaveFile itself at two points: when open refuses the path, and when commit cannot put the finished PDF in place. Both branches hold the same statement, which fills "Cannot write %1: %2" with the native form of path and file.errorString(), and then both return false. Nothing ties the two copies together. If someone rewords the text or changes how the path is shown in one branch, the other silently keeps the old form, and the user reads a different message depending on which step failed.

I want a local lambda, cannotWrite, declared right after the QSaveFile, that sets *error and returns false, so that each check becomes a single return. A helper in the anonymous namespace would also work, but it would need the file, the path and the error pointer passed in at both calls, and the message belongs to this function alone. Building the message once at the top as a string would be wrong, because file.errorString() has to be read after the step that failed. The lambda therefore captures file by reference and reads the reason when it is called.

The translated source string stays exactly the same, so existing translations should still match. I also keep the two-argument form of arg, which substitutes both values in one pass. A path that itself contains "%2" is therefore not mistaken for the second placeholder. Take the path "out/a.pdf" and suppose that commit fails with the reason "Disk full". On a system with forward slashes, the present code sets "Cannot write out/a.pdf: Disk full" and returns false, and the lambda gives the same text and the same result. If open fails with "Permission denied", both versions give "Cannot write out/a.pdf: Permission denied".

The signature of WritePdf stays, so the print command and the main window call it as before. The print tests already expect false for a path in "none/" and true for a writable one, and both expectations still hold. A sharper test could check that the message for the unwritable path contains that path in native form. A failing commit is harder to provoke portably, but it now shares its wording with the open failure.

@@ -154,11 +154,14 @@
 
 bool WritePdf(PrintedPages& pages, const QString& path, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Reads the file's error when called, so the message gives the reason of the step that failed.
+    const auto cannotWrite = [&file, &path, error] {
         *error =
             Tr::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
     {
         QPdfWriter writer(&file);
         // 600 dpi sets the device pixels into which points() and the text layout convert point
@@ -176,11 +179,8 @@
     }
     // The writer's block has ended, so the finished PDF is in the file before commit replaces the
     // target.
-    if (!file.commit()) {
-        *error =
-            Tr::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return cannotWrite();
     return true;
 }
 
